Some checks in the terminal tests hold whether or not the program does what they are about. On the dumb terminal, the wait for the surplus password key to be erased is already met by an earlier erase in the same typing. The line that Ctrl-C drops is never followed by another command, so text left on it would not be run. The wait for the prompt after an interrupted `wait 600` ignores its result. Make these checks depend on the behaviour they describe, on both terminals where both are tested, without loosening any existing check.

The clearest fault is in the password test. It types `type Password x`, waits for the first star, and sends two erase keys, which remove the star and the blank before it. After retyping the blank and the password, it sends `!\x7f` and, on the dumb terminal, waits for `*\b \b`. `waitFor` searches everything since the last `mark()`, and the last mark stands before `type Password x`. The first erase already leaves that sequence in the searched text, so the second wait can succeed before the program has handled the surplus key at all.

Take the dumb terminal's output as an example. After the first key and the two erase keys, the searched text should hold `type Password *\b \b\b \b`. That contains `*\b \b`, so the later wait returns at once, even if `!` were never erased on screen. With the change, the first erase gets its own wait for `*\b \b`. The surplus key is then typed alone and must bring a blank followed by 15 stars, since the password `demo-emma-2024` has 14 characters. Only then do I call `mark()`, send `\x7f` and look for `\b \b`. Nothing printed for the first erase can meet that wait any more.

I split `!` from `\x7f` instead of only moving the mark. If both go out together after a mark, the test relies on the program drawing the star and rubbing it out as separate steps even when it reads both keys at once. Waiting for the fifteenth star settles that, and it also gives the libedit terminal a check that the surplus key is masked. The form of the erase stays a check for the dumb terminal only, because libedit chooses its own cursor movements and I do not want to fix those in a test.

The loop over the password's keys has a similar overlap in its first pass, where a blank and one star may already be in the text from the `x`. I leave the loop as it is. Its second pass needs a blank and two adjacent stars, which the erased first key cannot supply, so a first key shown in clear would still be caught there.

The second weakness concerns Ctrl-C at the prompt. Both tests type `tap Nowhere`, send `\x03` and wait for a prompt. In the libedit test Ctrl-D follows directly, and then the output must not contain `nothing titled Nowhere`. No Enter is ever sent, so that message would be absent even if the text had stayed on the line. A line that was not dropped would show up only indirectly, probably as a program that does not leave on Ctrl-D.

Running `screen` straight after the Ctrl-C answers the question directly. If the line is empty, the echo is `> screen`. If `tap Nowhere` were still there, the echo would be `> tap Nowherescreen`, which does not contain `> screen` followed by the line end, and the command would fail for want of such a title. The existing check for `nothing titled Nowhere` then has something to catch as well.

Both tests need the same sequence, so I put it into one helper, `dropTypedLine`, rather than repeat it. It returns what was printed between the Ctrl-C and the new prompt, because the `screen` command moves the mark and the libedit test still has to check that Ctrl-C on a typed line does not print the hint about leaving. I keep that check in the libedit test, where it stands today. The other test still calls `mark()` and sends its second Ctrl-C on an empty line to see the hint.

The last place is the prompt after `! interrupted`. The test calls `waitFor` there and discards the result, so a missing prompt costs the full wait and is reported only by whatever fails next. Wrapping the call in `EXPECT_TRUE` names the failure where it happens. `TerminalProcess::command` already waits for the same prompt at the start of a line after each command, so the expected form is not new.

@@ -81,6 +81,21 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Types `text`, drops it with Ctrl-C and runs `screen`, whose echo shows that the line was empty
+/// again: anything left of `text` would run with it. Answers what the program printed for the Ctrl-C.
+std::string dropTypedLine(TerminalProcess& program, const std::string& text) {
+  program.mark();
+  program.type(text);
+  EXPECT_TRUE(program.waitFor(text)) << program.sinceMark();
+  program.mark();
+  program.type("\x03");
+  EXPECT_TRUE(program.waitFor("brenvold> ")) << program.sinceMark();
+  const std::string answer = program.sinceMark();
+  const std::string next = program.command("screen");
+  EXPECT_TRUE(printed(next, "> screen\r\n")) << next;
+  return answer;
+}
+
 class ProgramTerminalTest : public ProgramFixture {
  protected:
   std::vector<std::string> arguments(const std::string& serverUrl, const std::string& folder = "terminal") const {
@@ -135,16 +150,11 @@
     ASSERT_TRUE(program.waitFor("> wait 600\r\n")) << program.sinceMark();
     program.type("\x03");
     EXPECT_TRUE(program.waitFor("! interrupted")) << program.sinceMark();
-    program.waitFor("\nbrenvold> ");
+    EXPECT_TRUE(program.waitFor("\nbrenvold> ")) << program.sinceMark();
     EXPECT_TRUE(printed(program.command("screen"), "> screen\r\n")) << program.sinceMark();
 
     // Ctrl-C at the prompt drops the line typed; on an empty line it says how to leave. Ctrl-D leaves.
-    program.mark();
-    program.type("tap Nowhere");
-    ASSERT_TRUE(program.waitFor("tap Nowhere")) << program.sinceMark();
-    program.mark();
-    program.type("\x03");
-    EXPECT_TRUE(program.waitFor("brenvold> ")) << program.sinceMark();
+    dropTypedLine(program, "tap Nowhere");
     program.mark();
     program.type("\x03");
     EXPECT_TRUE(program.waitFor("(Ctrl-D or \"quit\" leaves the program)\r\nbrenvold> ")) << program.sinceMark();
@@ -217,12 +227,8 @@
   EXPECT_FALSE(printed(recalled, "not-her-password")) << recalled;
 
   // Ctrl-C drops the line typed, Ctrl-D on an empty line leaves.
-  program.type("tap Nowhere");
-  ASSERT_TRUE(program.waitFor("tap Nowhere")) << program.sinceMark();
-  program.mark();
-  program.type("\x03");
-  EXPECT_TRUE(program.waitFor("brenvold> ")) << program.sinceMark();
-  EXPECT_FALSE(printed(program.sinceMark(), "leaves the program")) << program.sinceMark();
+  const std::string dropped = dropTypedLine(program, "tap Nowhere");
+  EXPECT_FALSE(printed(dropped, "leaves the program")) << dropped;
   program.type("\x04");
   EXPECT_EQ(program.wait(), 0) << program.output();
   EXPECT_FALSE(printed(program.output(), "nothing titled Nowhere")) << program.output();
@@ -353,15 +359,22 @@
     program.type("type Password x");
     ASSERT_TRUE(program.waitFor("type Password *")) << program.sinceMark();
     program.type("\x7f\x7f");
+    if (dumb) {
+      ASSERT_TRUE(program.waitFor("*\b \b")) << program.sinceMark();
+    }
     program.type(" ");
     for (std::size_t key = 0; key < password.size(); ++key) {
       program.type(password.substr(key, 1));
       ASSERT_TRUE(program.waitFor(" " + std::string(key + 1, '*'))) << program.sinceMark();
     }
-    // One key too many, erased.
-    program.type("!\x7f");
+    // One key too many, masked as the others are, then erased: marked between the two, since the
+    // erase before the password printed the same.
+    program.type("!");
+    ASSERT_TRUE(program.waitFor(" " + std::string(password.size() + 1, '*'))) << program.sinceMark();
+    program.mark();
+    program.type("\x7f");
     if (dumb) {
-      ASSERT_TRUE(program.waitFor("*\b \b")) << program.sinceMark();
+      ASSERT_TRUE(program.waitFor("\b \b")) << program.sinceMark();
     }
     program.typeLine("\\n");
     EXPECT_TRUE(program.waitFor("> type Password ********\\n\r\n")) << program.sinceMark();
